The rejoin test leaves parts of its own promise unchecked. The only other keeper it ever puts in the store is keeper_1, always as the leader, so a check that asked the wrong node would pass. A status document counts as untouched as soon as it exists, whatever it now says. A node that counts the keeper without leading is not tried, nor is a referee that is counted or whose leader refuses the question. Nothing covers several steps of one keeper, although a restore happens between two steps. Please cover these cases without weakening the existing checks.

The table test drives joinAnewWhenNotAMember once per case and then looks at four things: whether the step stops, who was asked, whether the local state says initialising, and which status documents remain. The first and third are exact. The other two are weaker than they look, and they are the ones that tell whether the right node was asked and whether only the right document was touched.

Take the question first. The expected list is either empty or the fixed text "127.0.0.1:6431 about 2". When another keeper leads, the loop puts keeper_1 as "LEADER_RW" and keeper_2 as the keeper under test, and nobody else. In such a store, "the leader" and "the keeper that is not me" are the same document. A check that asked the first foreign keeper it found, without looking at its state, would record exactly the expected text and pass.

The remedy is a group of three in which keeper_1 is a follower and keeper_3 leads. The expected question then becomes "127.0.0.3:6433 about 2". With that input, a check that picks the first foreign keeper records "127.0.0.1:6431 about 2" and fails, while one that looks for the leader passes. I make this another value of the Master enum, because the table already uses that enum to say who leads. A numeric leader field would be more general, but it would mean rewriting every existing row for no further coverage.

I want two cases on that arrangement: one where keeper_3 does not count the follower and one where it does. The first shows that starting over leaves both foreign documents alone. The second shows that the mere presence of a third keeper does not cause a restart.

Next, the documents. HasDoc returns only whether a read succeeds, and the final checks use it for keeper_2 and keeper_1. The comment in the loop says that without starting over both the local state and the document stay as they were, but existence is a weaker statement. Suppose a counted follower had its document rewritten with another state: HasDoc("keeper_2") still gives true, which equals !c.starts_over, and the case passes. The keeper_1 check is looser still, because it holds trivially whenever c.master is not Master::Other.

Comparing stored texts closes this. GetKeeperInfo returns the parsed document together with the KVPair it was read from, so the raw Value is at hand. I collect the texts of keeper_1 to keeper_3 in a map by uid, where a missing document simply has no entry. The loop takes that map before the call, erases keeper_2 from it when the case starts over, and compares the result with a fresh reading. One equality then covers deletion of the own document, survival of the others, and unchanged contents. For the counted follower above, a rewritten text makes the two maps differ.

Comparing the parsed KeeperInfo with the value that PutDoc returns is the other candidate. I prefer the text, because the store fills defaults when it reads a document, and a difference from such a default would say nothing about the check under test. Two readings through the same path do not have that problem. The helper must also keep the present rule that any error other than cluster::ErrNoData fails the test, otherwise trouble with the store could pass for a deletion.

Replacing HasDoc must not lose anything. An equality between two maps would also hold if a document had been missing from the start, so the loop first asserts that keeper_2 is present and that keeper_1 is present exactly when Master::Other or Master::Third calls for it. With those assertions, the old results for keeper_2 and keeper_1 follow from the map comparison.

The answers have gaps of their own. The neighbouring rows cover a leader that counts the follower and a node that neither leads nor counts it. A node that does not lead but still counts it, which is Leads false with Member true, belongs beside them and must not cause a restart. I also add a referee that is counted and a referee whose leader refuses the question. The declaration of joinAnewWhenNotAMember names followers and referees together, so both roles should stay put in these cases too.

Finally, the scenario behind all this is a group restored between two steps, yet each row builds a fresh keeper and makes one call. A separate test should keep one keeper through several steps. The leader first counts it, then refuses the question, then says that it does not lead, and each of these steps must change nothing. On the fourth step the leader does not count it, and only then does the keeper start over. If an earlier answer were remembered and reused, the fourth step would not stop, and the list of questions would be shorter than four.

A separate test suits this better than a further column in the table, since the expectations differ from step to step and the loop would need an inner loop for one row. The expectation that every step asks afresh rests on the function's description. The Keeper class declares no member for a remembered membership answer, so this probably holds, but the body is worth checking when the test first runs. The refusal returns at once, so the steps follow each other closely and the leader's document should stay fresh throughout.

What has to be pinned down is therefore this: the question goes to whichever keeper leads, only a leader that does not count the keeper makes it start over, and the stored texts are identical afterwards except for the keeper's own document when it starts over. The program itself needs no change. The only extra header is the standard map, and the existing rows keep their inputs and expected results, now held to the stricter document comparison.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "internal/cluster/errors.h"
 #include "internal/cluster/test_fixture.h"
@@ -112,12 +113,17 @@
     EXPECT_FALSE(cs_->PutKeeperInfo(ctx_, rg_, info.UID, info));
     return info;
   }
-  bool HasDoc(const std::string& uid) {
-    auto got = cs_->GetKeeperInfo(ctx_, rg_, uid);
-    // A missing document is a plain false. Any other read error fails the test, so that trouble
-    // with the store cannot pass for a deleted document.
-    EXPECT_TRUE(got || core::Is(got.error(), cluster::ErrNoData));
-    return static_cast<bool>(got);
+  // The stored texts of the status documents of keeper_1 to keeper_3, by uid.
+  std::map<std::string, std::string> Docs() {
+    std::map<std::string, std::string> docs;
+    for (const char* uid : {"keeper_1", "keeper_2", "keeper_3"}) {
+      auto got = cs_->GetKeeperInfo(ctx_, rg_, uid);
+      // A missing document just has no entry. Any other read error fails the test, so that trouble
+      // with the store cannot pass for a deleted document.
+      EXPECT_TRUE(got || core::Is(got.error(), cluster::ErrNoData));
+      if (got) docs[uid] = got->second.Value;
+    }
+    return docs;
   }
 
   std::string root_;
@@ -125,9 +131,9 @@
 };
 
 TEST_F(NotAMember, OnlyAFollowerOrRefereeTheLeaderDoesNotCountStartsOver) {
-  // Whose status document shows a leader: nobody's, keeper_1's, or that of keeper_2, the keeper
-  // under test.
-  enum class Master { None, Other, Self };
+  // Whose status document shows a leader: nobody's, keeper_1's, keeper_3's (with keeper_1 a
+  // follower beside it), or that of keeper_2, the keeper under test.
+  enum class Master { None, Other, Third, Self };
   struct Case {
     const char* name;
     const char* role;
@@ -150,6 +156,16 @@
        Membership{.Leads = true, .Member = true}, false, true},
       {"the node asked does not lead", "follower", entities::keeper::KeeperStateNormal, Master::Other,
        Membership{.Leads = false, .Member = false}, false, true},
+      {"the node asked counts it but does not lead", "follower", entities::keeper::KeeperStateNormal, Master::Other,
+       Membership{.Leads = false, .Member = true}, false, true},
+      {"a counted referee", "referee", entities::keeper::KeeperStateNormal, Master::Other,
+       Membership{.Leads = true, .Member = true}, false, true},
+      {"a referee whose leader cannot be asked", "referee", entities::keeper::KeeperStateNormal, Master::Other,
+       std::nullopt, false, true},
+      {"a follower the leader of three does not count", "follower", entities::keeper::KeeperStateNormal,
+       Master::Third, restored, true, true},
+      {"a follower the leader of three counts", "follower", entities::keeper::KeeperStateNormal, Master::Third,
+       Membership{.Leads = true, .Member = true}, false, true},
       {"the leader cannot be asked", "follower", entities::keeper::KeeperStateNormal, Master::Other, std::nullopt,
        false, true},
       {"no leader in the store", "follower", entities::keeper::KeeperStateNormal, Master::None, restored, false,
@@ -174,9 +190,18 @@
     auto k = NewKeeper(c.role, fmt::format("k{}", ++n));
     ASSERT_TRUE(k);
     if (c.master == Master::Other) PutDoc(1, "LEADER_RW");
+    // The first keeper other than the one under test is not the one to ask here.
+    if (c.master == Master::Third) {
+      PutDoc(1, "FOLLOWER");
+      PutDoc(3, "LEADER_RW");
+    }
     // Serves twice: it is the document in the store that may get deleted, and the info argument
     // whose State the check looks at.
     auto own = PutDoc(2, c.master == Master::Self ? "LEADER_RW" : "FOLLOWER", c.state);
+    // A document missing from the start would make the comparison after the check empty.
+    auto docs = Docs();
+    ASSERT_TRUE(docs.contains("keeper_2"));
+    ASSERT_EQ(docs.contains("keeper_1"), c.master == Master::Other || c.master == Master::Third);
     AskedVelha velha;
     velha.answer = c.answer;
     velha.hang = c.hang;
@@ -192,16 +217,48 @@
     // The question must go to the leader's address and name this keeper's id, 2. Where nothing
     // should be asked the list must be empty, as role, state and a missing or own leader are
     // settled before the question.
-    EXPECT_EQ(velha.asked, c.asked ? std::vector<std::string>{"127.0.0.1:6431 about 2"} : std::vector<std::string>{});
+    const std::string question = c.master == Master::Third ? "127.0.0.3:6433 about 2" : "127.0.0.1:6431 about 2";
+    EXPECT_EQ(velha.asked, c.asked ? std::vector<std::string>{question} : std::vector<std::string>{});
     // Starting over: the local state says initialising and the status
     // document is gone, so the next step wipes the directory and joins
     // anew; otherwise both stay as they were.
     EXPECT_EQ(k->dbLocalStateCopy().Initializing, c.starts_over);
-    EXPECT_EQ(HasDoc("keeper_2"), !c.starts_over);
-    // Starting over may delete only the keeper's own document; the leader's has to survive in the
-    // cases that put one.
-    EXPECT_TRUE(HasDoc("keeper_1") || c.master != Master::Other);
-  }
+    // Starting over may delete only the keeper's own document; every other one has to survive with
+    // the text it had before the check.
+    if (c.starts_over) docs.erase("keeper_2");
+    EXPECT_EQ(Docs(), docs);
+  }
+}
+
+// The group is restored between two steps of one keeper: no earlier answer may stand in for the
+// one that the leader gives now.
+TEST_F(NotAMember, EveryStepAsksAnew) {
+  auto k = NewKeeper("follower", "k");
+  ASSERT_TRUE(k);
+  PutDoc(1, "LEADER_RW");
+  const auto own = PutDoc(2, "FOLLOWER");
+  auto docs = Docs();
+  ASSERT_EQ(docs.size(), 2u);
+  AskedVelha velha;
+  // Counted, then refused, then answered by a node that does not lead.
+  const std::vector<std::optional<Membership>> undecided = {
+      Membership{.Leads = true, .Member = true}, std::nullopt, Membership{.Leads = false, .Member = false}};
+  for (const auto& answer : undecided) {
+    velha.answer = answer;
+    auto [stop, err] = k->joinAnewWhenNotAMember(ctx_, own, velha);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_FALSE(stop);
+    EXPECT_FALSE(k->dbLocalStateCopy().Initializing);
+    EXPECT_EQ(Docs(), docs);
+  }
+  velha.answer = Membership{.Leads = true, .Member = false};
+  auto [stop, err] = k->joinAnewWhenNotAMember(ctx_, own, velha);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(stop);
+  EXPECT_TRUE(k->dbLocalStateCopy().Initializing);
+  docs.erase("keeper_2");
+  EXPECT_EQ(Docs(), docs);
+  EXPECT_EQ(velha.asked, std::vector<std::string>(4, "127.0.0.1:6431 about 2"));
 }
 
 }  // namespace
